The try-out folder test that checks a project finds its members sets the process-wide project folder provider to its own local project. If the test stops early, the provider stays set and refers to a destroyed project. The previous provider should return however the test ends, so one failure cannot disturb later tests.

The test calls `SetProjectFolderProvider` with a lambda that captures by reference and returns `project.ProjectFolder()`. It keeps the returned provider in `previous` and hands it back in a plain statement after the loop over the samples. That statement only runs when control reaches it. The `EXPECT` checks just before it continue after a failure, but a fatal googletest assertion returns from the test body, and an exception leaves it too. The loop also loads each experiment, and that load is probably checked with `ASSERT_TRUE`, so an early exit is a realistic path.

On that path `project` is destroyed while the installed lambda still refers to it. The next code in the same process that resolves a project-relative name through the provider, probably by way of `CreateAbsolutePath`, then reads a dead object. One honest failure could therefore turn into a crash or a misleading failure in an unrelated test.

I tie the restore to a scope with a small class that installs the provider in its constructor and restores the previous one in its destructor. Turning the fatal checks into `EXPECT` would be worse, because the test would go on with an experiment that did not load, and an exception would still skip the restore. The previous provider is kept inside a `std::function<void()>` that puts it back, so the class does not have to spell out the provider's type. Copying is deleted, since two copies would restore twice.

Order matters here: the guard is declared after `project`, so it is destroyed first and the provider never outlives the object it refers to. When an iteration passes, the previous provider returns at the end of that iteration, as it does today. When an iteration stops at a failed load, the present code leaves the lambda installed, while the guard puts `previous` back before `project` goes. All the checks stay as they are. I add no test for the early exit, because showing it would need a check that fails on purpose.

@@ -54,6 +54,23 @@
 
  private:
   fs::path old_;
+};
+
+// The project whose folder names are read against, for the life of a scope:
+// the provider before it is back however the scope is left (a failed ASSERT
+// returns at once), so none is left asking a project that is gone.
+class ScopedProjectFolder {
+ public:
+  explicit ScopedProjectFolder(ProjectClass& project) {
+    const auto previous = SetProjectFolderProvider([&project] { return project.ProjectFolder(); });
+    restore_ = [previous] { SetProjectFolderProvider(previous); };
+  }
+  ~ScopedProjectFolder() { restore_(); }
+  ScopedProjectFolder(const ScopedProjectFolder&) = delete;
+  ScopedProjectFolder& operator=(const ScopedProjectFolder&) = delete;
+
+ private:
+  std::function<void()> restore_;
 };
 
 class TryOutFolderChoice : public ::testing::Test {
@@ -365,7 +382,7 @@
     EXPECT_EQ(TrimString(project.LastSaveLocation()), p.project);
     EXPECT_EQ(testsupport::TempDir::Read(p.project).find(".new-"), std::string::npos);
 
-    const auto previous = SetProjectFolderProvider([&] { return project.ProjectFolder(); });
+    const ScopedProjectFolder namesFolder(project);
     struct Sample {
       std::string experiment, schedule, dataFile, fraFile;
     };
@@ -378,7 +395,6 @@
       EXPECT_EQ(CreateAbsolutePath(e.UnitAt(0).MainChannelAt(0).ScheduleFilename()), s.schedule);
       EXPECT_TRUE(fs::is_regular_file(s.schedule));
     }
-    SetProjectFolderProvider(previous);
   }
   // Nothing was made beside the folders.
   std::vector<std::string> expected = {"home", "try\\b-out", "a\\Ж", "Испытание", "moved", "moved (earlier)"};
